The refusal tests run each bad deck with its simulation runs going one after another, although the engine can also take several runs at once and promises the same bytes either way. A refusal that loses, repeats or reorders a line when runs go at once would pass these tests. Please have every refusal case checked in both modes. Also add cases where a deck asking for two runs is refused for British units, a short later period, a missing end card, an unreadable field, and a short period with the echo on.

The parameterized test hands `c.deck` to `runDeck` and compares the status with 1, and the console lines and the report lines with the case. `runDeck` takes a thread count that defaults to `kOneRunAtATime`, and the test does not pass one. So these comparisons cover only the sequential path. `runEngine` itself defaults to `kAllProcessors`, and its contract says the output is the same bytes whatever the number of threads. The refusal cases never put that promise to the test.

Refusals are a likely place for the two modes to drift apart. When runs go one after another, an error in the first run can simply stop everything. When several go at once, a second run may already have met the same bad card, and its status and messages have to be kept out of the output. A mistake there would show up as a second `****CASE` line, a duplicated error, or a missing line.

The support header already has the right tool in `runDeckBothWays`. It executes the deck once sequentially and once with four threads, expects equal status, steps, console and report, and returns the sequential result. Calling it in place of `runDeck` leaves the three existing expectations as they are, since they still look at a one-after-another execution. Every case then gets the second mode without any change to its expected lines.

I considered a separate `TEST_P` for the concurrent mode. It would execute the decks sequentially a second time, only to give the comparison its own test name. Passing a thread count to `runDeck` and comparing with `c.console` directly would also work, but it would repeat what the helper does. The helper's own messages already say when the console or `kombout.txt` differs between the modes, so a failure stays easy to place.

Switching the call is not enough on its own. `kHead` asks for one run, so a deck built on it has no second run that could interfere, however many threads are allowed. I therefore want a metric header with a run count of 2, and a handful of cases that use it or spell out their own two-run card. They cover a unit refusal, a period check, the end of the file, a field that cannot be read, and a refusal after echoed cards. Together these exercise both the run-control checks and the field reader, and the echo case puts real content in the report.

Take a two-run header followed by `   2   60   14`. The expected console is `kRunStart`, then the message about the 2nd simulation period being under 15 s, then the line ending in 14. The report is a single `" "`, and the status is 1. With the present call, such a deck would be executed only sequentially, so a concurrent execution that wrote the error twice would go unnoticed. With `runDeckBothWays`, the second execution must produce those same lines, and a repeated error fails the console comparison.

The echo deck starts with `   1    2    1    2`. Its report should hold `" "`, then the first card padded with zeros to ten fields, with 2 as the fourth, and then the padded period card. The engine state describes `IPRINT` as echoing the cards of run 1, so a second run must not add its own copy. For the unfinished deck, the header and the two lines of `kPeriods` still make 3 lines read, because the run count changes a field and not the number of cards.

The expectation that only case 1 appears rests on the first refusal ending the whole execution. The neighbouring case for more than 30 runs supports this: its deck asks for several runs, yet it expects one `****CASE` line and one error. The other refusals probably end the same way, since `runEngine` is documented to return 1 after an input error. The tests should pin down both halves: the exact lines for a two-run deck, and their equality between the two modes. No engine code needs to change for this.

@@ -7,13 +7,16 @@
 namespace drovik {
 namespace {
 
-using testing::runDeck;
+using testing::runDeckBothWays;
 using Lines = std::vector<std::string>;
 
 // Fields are fixed-width: the first takes columns 1-4 and each later one five columns, as the
 // UnreadableField case shows for D2 (columns 5-9). Here the card type is 1, the unit code is 2
 // (metric, where 1 is British and 3 is refused), the echo flag is 0 and the run count is 1.
 const std::string kHead = "   1    2    0    1\n";               // metric, no echo, one run
+// The same card asking for two runs. A refusal in the first run ends the execution, so the console
+// starts with the same kRunStart lines as for kHead and never reaches a second ****CASE line.
+const std::string kHeadTwoRuns = "   1    2    0    2\n";
 // A type 2 card with one 60 s period, then a type 3 card whose seeds are both at least 1000, the
 // lowest accepted, since 999 is refused in SeedBelow1000. With kHead in front this makes three
 // lines, the count NoEndCard reports.
@@ -52,8 +55,10 @@
 TEST_P(InputError, WritesItsLinesAndStopsWithStatus1) {
   const ErrorCase &c = GetParam();
   // The run result carries the exit status and the lines written to the console and to
-  // kombout.txt.
-  auto run = runDeck(c.deck);
+  // kombout.txt. The deck is executed twice, its runs one after another and then several at once;
+  // the helper expects both executions to write the same lines and end alike, and returns the
+  // first, which is compared with the case below.
+  auto run = runDeckBothWays(c.deck);
   // Every refusal listed, whether made by the run-control checks or by the field reader, ends the
   // run with status 1.
   EXPECT_EQ(run.status, 1);
@@ -104,6 +109,36 @@
                   {"  metric unit is used", "  input file will not be printed out",
                    " ****CASE=           1", " ERROR: SIMULATION RUNS > 30", " REVISE TYPE 1 data"},
                   {" "}},
+        // Two runs: the refusal of the first ends the execution, so the second adds no line,
+        // whether it would come after the first or goes at once with it.
+        ErrorCase{"TwoRunsBritishUnits",
+                  "   1    1    0    2\n  99\n",
+                  {"  British unit is used", "  input file will not be printed out",
+                   " ****CASE=           1", " ERROR: Only metric units can be used",
+                   "        Modify Type 1 data and use metric units"},
+                  {" "}},
+        ErrorCase{"TwoRunsLaterPeriodUnder15s",
+                  kHeadTwoRuns + "   2   60   14\n  99\n",
+                  kRunStart + Lines{" ERROR: Duration of 2nd Simulation Period < 15 s",
+                                    "        DATA TYPE ITP=           2          14"},
+                  {" "}},
+        ErrorCase{"TwoRunsNoEndCard",
+                  kHeadTwoRuns + kPeriods,
+                  kRunStart + Lines{" ERROR: END OF FILE komb.txt BEFORE TYPE 99 DATA",
+                                    "        LINES READ=           3"},
+                  {" "}},
+        ErrorCase{"TwoRunsUnreadableField",
+                  kHeadTwoRuns + "   2   6x\n  99\n",
+                  kRunStart + Lines{" ERROR: UNREADABLE FIELD IN komb.txt LINE=           2",
+                                    "        FIELD D2 (COLUMNS 5-9) HOLDS: \"   6x\""},
+                  {" "}},
+        ErrorCase{"TwoRunsEchoedBeforeRefusal",
+                  "   1    2    1    2\n   2   60   14\n  99\n",
+                  {"  metric unit is used", "  original input file will be printed out",
+                   " ****CASE=           1", " ERROR: Duration of 2nd Simulation Period < 15 s",
+                   "        DATA TYPE ITP=           2          14"},
+                  {" ", "   1    2    1    2    0    0    0    0    0    0",
+                   "   2   60   14    0    0    0    0    0    0    0"}},
         ErrorCase{"SecondType1Card",
                   kHead + kHead + "  99\n",
                   kRunStart +
